The simulator test of the SQL reader update only covers saves in which exactly one automatic zone changes and the timer rebuild succeeds. It never looks at what ends up in the reader's row. A save with the stored zones that still sends commands, a save of both zones that forgets one, or a failed rebuild that leaves new zones in the database would go unnoticed. Please cover these situations, checking both the line and the stored zones. After a failed rebuild, saving the same zones again must work once the rebuild succeeds. The existing checks stay.

The present test runs a table of two cases against one simulated line. The first asks for "Office" and "Night" and expects codes 12 and 7, with PZ and ST on the wire. The second asks for "Night" and "Night" and expects codes 11 and 7, with SD and ST. So each case changes a single zone: the pin zone first, then the lock release zone on top of the pin zone that the first case saved. Each case also checks that the update answers Saved and that ScanningOn is false afterwards.

That leaves three gaps. No case saves the zones the reader already has, so an update that always sent the timers would pass. No case changes both zones at once, so an update that sent only the first change it found would pass too. Nothing makes the timer rebuild fail, although the update's outcomes distinguish a save from a refusal in which nothing is saved or sent. The present lines also never read the row back. The second case only implies that the pin zone was stored, because code 12 is absent from its list.

The unchanged save fits the existing table, since it has the same shape as the other rows. After the second case the reader holds "Night" in both zones, so a third row with "Night" and "Night" has nothing to send. The declared meaning of TRdrUpdate::Saved is that the row is saved and, where the zones changed, sent. The expected code list and the expected wire list are therefore both empty, while the outcome is still Saved.

An empty expectation on the line needs some care. The simulated terminal takes in bytes when the event loop runs, so a frame that was written but not yet read would be missing from AllFrames, and the check would pass for the wrong reason. TSimPty has Drain for this: it takes in what the station has written so far. I call it after the update and before any check looks at the frames. For the cases that do expect commands it can only bring in frames the station has already written.

The other two situations need their own tests, and they would repeat the same opening, locating, editing and updating of a TRdrDB. I move those steps into a fixture method, updateZones, which clears the recorded frames, performs the update and keeps the outcome and the sent codes in Result and Codes. It has to return void because it uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still ends the test. The loop keeps its existing comparisons, only against those two members. A second small method, stored, reads one column of reader D1 with a direct select. Reading the zones back through the panel of the same TRdrDB would test the class against itself.

For both zones I start from a fresh fixture and ask for "Night" and "Night", where both zones are "Office" before. The codes should be 11, 12 and 7. The two existing cases do not say which zone goes first when both change, so I do not fix that order. I translate the codes in the order they were sent into SD, PZ and ST and require the wire to show the same sequence. Only then do I sort the codes and compare them with 7, 11 and 12. A wire order that disagrees with SentCodes fails, and so does a missing or repeated code.

For the failed rebuild I make GenerateTimer answer false and ask for the same two zones. The result must not be Saved, Codes and the wire list must be empty, and both columns must still read "Office". I compare with EXPECT_NE against Saved rather than naming one other outcome. Refused is the likely answer, but the declaration ties it to a timer that found no slot, and a bare false does not say why the rebuild failed. Failed and Refused both promise that nothing is sent, and neither leaves a saved row, which is what matters here.

The same test then lets the rebuild answer true and repeats the identical save. If the first attempt had left "Night" in the row, the second would find no change and send nothing. With the row untouched it answers Saved, Codes is not empty, and both columns read "Night". This pins the consequence an operator would care about: correcting the slots and saving again really reaches the controller.

A refusal is also told to the operator, probably through the station's message box and not through the command layer's MessageBox hook. At present the fixture only answers that hook, so a box from the update itself might wait for a person. I install a MsgBox responder that records the text in Boxes and answers 0, the default answer that the common station fixture also gives. I do not check the wording, because nothing I rely on here fixes it.

Both the responder and the rebuild routine are global, so TearDown has to put them back. The responder captures the fixture, and a GenerateTimer that answers false must not reach a later test if an assertion ends this one early. I clear the responder and assign a fresh TSlotRoutines, as the shared reader fixture does in its own TearDown. Beyond that, only the algorithm header for std::sort and utility for std::as_const are needed.

@@ -11,6 +11,9 @@
 #include "platform/SerialPortNames.h"
 #include "readers/ReaderDB.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 class RdrDBOnSimulator : public ::testing::Test {
@@ -23,6 +26,11 @@
         ASSERT_TRUE(kind->ok());
         kind->q.DatabaseName = db.Query1.DatabaseName;
         cmds.Hooks.MessageBox = [this](const QString &t) { Boxes << t; };
+        // The update's own boxes are answered in place of a person.
+        MsgBox::SetResponder([this](const MsgBox::Request &r) {
+            Boxes << r.text;
+            return 0;
+        });
         ASSERT_NO_FATAL_FAILURE(OpenSimulatedLine(drv, engine, cmds, pty, bus, folder.path()));
         for (const char *z : {"Office", "Night"}) ASSERT_TRUE(kind->exec("insert into tzones (Tag_Name) values (:t)", {{"t", z}}));
         ASSERT_TRUE(kind->exec("insert into rdrmain (Tag_Name, Controller_Type, Logical_Point, Active, Auto_LR_TZ, Auto_Pin_TZ, "
@@ -38,6 +46,8 @@
         if (IsSkipped()) return;
         drv.Close();
         SetComPortPath(5, QString());
+        MsgBox::SetResponder(nullptr);
+        SlotRoutines() = TSlotRoutines{};
         PlainStation();
     }
     // The wire commands of the frames on the line (unit 3 is its only controller), repeats of
@@ -52,6 +62,29 @@
         return cmds;
     }
 
+    // Saves D1 with the two zones; the outcome and the codes sent are kept in Result and Codes.
+    void updateZones(const QString &lr, const QString &pin)
+    {
+        bus.AllFrames.clear();
+        TRdrDB data(db, true);
+        ASSERT_TRUE(data.Open());
+        ASSERT_TRUE(data.Locate("D1"));
+        data.Commands = &cmds;
+        TRdrPanel edits = data.Panel();
+        edits.AutoLRTZ = lr;
+        edits.AutoPinTZ = pin;
+        Result = data.Update(edits, false);
+        Codes = data.SentCodes;
+        // A frame written but not yet read would pass for one never sent.
+        pty.Drain();
+    }
+    // A column of D1's row as the database holds it.
+    QString stored(const QString &col)
+    {
+        if (!kind->exec("select " + col + " from rdrmain where tag_name=:t", {{"t", "D1"}}, true)) return "<none>";
+        return kind->q.Fields(0).AsString();
+    }
+
     TempProgramFolder folder;
     StationDb db;
     std::unique_ptr<KindDb> kind;
@@ -61,6 +94,8 @@
     TSimBus bus;
     TSimPty pty{&bus};
     QStringList Boxes;
+    TRdrUpdate Result = TRdrUpdate::Failed;
+    QList<quint8> Codes;
 };
 
 } // namespace
@@ -75,20 +110,49 @@
     } cases[] = {
         {"auto pin zone", "Office", "Night", {12, 7}, {"PZ", "ST"}},
         {"lock release zone", "Night", "Night", {11, 7}, {"SD", "ST"}},
+        {"zones as stored", "Night", "Night", {}, {}},
     };
     for (const Case &c : cases) {
-        bus.AllFrames.clear();
-        TRdrDB data(db, true);
-        ASSERT_TRUE(data.Open());
-        ASSERT_TRUE(data.Locate("D1"));
-        data.Commands = &cmds;
-        TRdrPanel edits = data.Panel();
-        edits.AutoLRTZ = c.lr;
-        edits.AutoPinTZ = c.pin;
-        EXPECT_EQ(data.Update(edits, false), TRdrUpdate::Saved) << c.name;
-        EXPECT_EQ(data.SentCodes, c.codes) << c.name;
+        ASSERT_NO_FATAL_FAILURE(updateZones(c.lr, c.pin));
+        EXPECT_EQ(Result, TRdrUpdate::Saved) << c.name;
+        EXPECT_EQ(Codes, c.codes) << c.name;
         // The update's commands reach the controller, in the update's order.
         EXPECT_EQ(wireCommands(), c.wire) << c.name;
+        EXPECT_EQ(stored("Auto_LR_TZ"), QString(c.lr)) << c.name;
+        EXPECT_EQ(stored("Auto_Pin_TZ"), QString(c.pin)) << c.name;
         EXPECT_FALSE(ScanningOn);
     }
 }
+
+TEST_F(RdrDBOnSimulator, BothZonesChangedAtOnceAreBothSent)
+{
+    ASSERT_NO_FATAL_FAILURE(updateZones("Night", "Night"));
+    EXPECT_EQ(Result, TRdrUpdate::Saved);
+    QList<QByteArray> wire;
+    for (const quint8 code : std::as_const(Codes))
+        wire << QByteArray(code == 11 ? "SD" : code == 12 ? "PZ" : "ST");
+    EXPECT_EQ(wireCommands(), wire);
+    // Which zone goes first is left open.
+    std::sort(Codes.begin(), Codes.end());
+    EXPECT_EQ(Codes, (QList<quint8>{7, 11, 12}));
+    EXPECT_EQ(stored("Auto_LR_TZ"), QString("Night"));
+    EXPECT_EQ(stored("Auto_Pin_TZ"), QString("Night"));
+}
+
+TEST_F(RdrDBOnSimulator, FailedTimerRebuildNeitherSavesNorSends)
+{
+    SlotRoutines().GenerateTimer = [](const QString &) { return false; };
+    ASSERT_NO_FATAL_FAILURE(updateZones("Night", "Night"));
+    EXPECT_NE(Result, TRdrUpdate::Saved);
+    EXPECT_EQ(Codes, QList<quint8>());
+    EXPECT_EQ(wireCommands(), QList<QByteArray>());
+    EXPECT_EQ(stored("Auto_LR_TZ"), QString("Office"));
+    EXPECT_EQ(stored("Auto_Pin_TZ"), QString("Office"));
+    // The zones still count as changed: the same save goes out once the rebuild works.
+    SlotRoutines().GenerateTimer = [](const QString &) { return true; };
+    ASSERT_NO_FATAL_FAILURE(updateZones("Night", "Night"));
+    EXPECT_EQ(Result, TRdrUpdate::Saved);
+    EXPECT_FALSE(Codes.isEmpty());
+    EXPECT_EQ(stored("Auto_LR_TZ"), QString("Night"));
+    EXPECT_EQ(stored("Auto_Pin_TZ"), QString("Night"));
+}
